The option screen can only be moved through one row at a time. A player with forty options needs dozens of cursor key presses to reach the last one, and ROLL UP and ROLL DOWN do nothing there.

Please make the two keys work in the option list, moving by a page of rows: ROLL UP towards the end, ROLL DOWN towards the start. On the last or first page they should go to the last or first option. In the player list and the choice list they should go straight to the last or first entry. Moving must not count as changing an option.

The option screen consists of three lists: the players, the options of one player, and the choices of a choice option. Each has its own key handling, and in each the cursor moves only by single steps. In the option list, kKeyUp and kKeyDown lead to StepWindowUp and StepWindowDown, which move one item per key. ROLL UP and ROLL DOWN match no branch there, so they are read and dropped.

This matters most in the option list, because it is the one that can be longer than the screen. A window shows kPageRows rows, which is 20, while a player can have more options than that. With 45 options, numbered 0 to 44, going from the first to the last takes 44 presses of cursor down. Both key codes already exist as kKeyRollUp and kKeyRollDown, so nothing has to be declared elsewhere.

The direction needs care, because the key names describe the movement of the text and not of the cursor. When the text rolls up, later rows come into view, so ROLL UP has to go towards the end and ROLL DOWN towards the start. The key codes probably agree with this, since they are the usual codes of page down and page up. I state the direction in a comment, because a later reader could easily take it for a mistake.

For the option list I add PageWindow, which takes a signed step of kPageRows. It clamps the new topIndex between 0 and the count less one page, so the last page stays full instead of ending in blank rows. When the top does move, cursorRow stays as it is and DrawWindowPage draws the 20 rows again. The main loop of the list then draws the cursor at its new item, as it does after any other key.

Keeping cursorRow is safe in that case. The top can only move when there are more than 20 options, and the clamped top plus row 19 is then at most the last option. When the top cannot move, the page is already the first or the last one, and the key would seem dead if nothing happened. So the old cursor row is drawn at rest and the cursor goes to the first or the last option.

Take the 45 options with the cursor on option 3, so topIndex is 0 and cursorRow is 3. Today ROLL UP leaves it on option 3. With PageWindow the first press gives topIndex 20 and option 23. The second is clamped to topIndex 25 and gives option 28, and the third finds the top unchanged and puts the cursor on row 19, which is option 44. ROLL DOWN from there goes to option 24, then 19, then 0.

Short lists follow from the same arithmetic. With 6 options the highest top is 0, so the page never moves: ROLL UP puts the cursor on option 5 and ROLL DOWN puts it on option 0. With no options at all, the row for ROLL UP would come out as -1, so it is held at 0 with std::max. That keeps the cursor on the same blank row that the list starts with.

An alternative is to call StepWindowDown 20 times for one press. That needs no new arithmetic, but it would draw and scroll up to 20 times where a single page draw is enough. It would also move the cursor by 20 items rather than the page, so the view would shift by an amount that depends on the cursor row. Moving the window itself is simpler to predict, and it only touches the two fields of ListWindow.

The choice list is different, since ChoiceRow gives each choice a fixed row and nothing scrolls. Here the keys go to choice 1 or to the last choice. The present cursor down branch decides whether there is a next choice by testing that its slot is in range and its text is not empty. I move that test into LastChoice and let cursor down use the smaller of chosen + 1 and that result. With choices 1 to 4 filled, cursor down on 2 still gives 3 and on 4 still gives 4, while ROLL UP on 1 now gives 4.

In the player list the rows belong to DrawPlayerList, MovePlayerCursor and ShowSelectedPlayer, which are shared with another screen. Assigning the player number directly would leave the old row highlighted if MovePlayerCursor is what draws it at rest, which is probably so. JumpPlayerCursor therefore repeats MovePlayerCursor until the player is 1 or state.playerCount. With a playerCount of 0 or 1 neither loop runs, and the selection stays on player 1. I leave MovePlayerCursor itself alone, because its other caller has not asked for new keys.

In the option list only SPACE and RETURN set changed, and the two new branches do not touch it. Paging through the options and leaving with ESC therefore still reports that nothing was changed. The new branches stand next to the cursor key branches, and neither of them asks for redraw. That matters because I want the window to keep the position that PageWindow has just given it.

A test should script the keys and check where the cursor ends. With 45 options it should pin items 23, 28 and 44 for three presses of ROLL UP from option 3, for instance by pressing SPACE after each and reading which state was switched. A list shorter than a page, an empty one, and a page that is only partly moved by the clamp deserve cases too. For the choice list, ROLL UP then RETURN should store the code of the last filled choice, and for the players, ROLL UP then RETURN should open the last player's options.

@@ -27,6 +27,14 @@
 // Choice 1 of a group stands on the first list row; slot 0, which holds none, on the rule above.
 int ChoiceRow(int choice) {
   return kListTopRow - 1 + choice;
+}
+
+// The last choice the cursor can stand on: the choices of a group follow one another from 1 up to
+// the first slot without a text.
+int LastChoice(const std::array<Choice, kChoiceSlots>& choices) {
+  int last = 1;
+  while (last + 1 < kChoiceSlots && !choices[last + 1].text.empty()) ++last;
+  return last;
 }
 
 void DrawOptionRow(SharedState& state, int row, const PlayerOption& option, int colour) {
@@ -64,6 +72,21 @@
 
 constexpr int kNoPlayer = 0;
 
+// ROLL DOWN goes to the first player, ROLL UP to the last; true when the key was one of them.
+// MovePlayerCursor takes the cursor there step by step, so that the rows it leaves are drawn
+// as for the cursor keys.
+bool JumpPlayerCursor(SharedState& state, const std::string& key, int& player) {
+  if (key == kKeyRollDown) {
+    while (player > 1) MovePlayerCursor(state, kKeyUp, player);
+    return true;
+  }
+  if (key == kKeyRollUp) {
+    while (player < state.playerCount) MovePlayerCursor(state, kKeyDown, player);
+    return true;
+  }
+  return false;
+}
+
 // The player list; the chosen player, or kNoPlayer after ESC.
 int ChoosePlayer(SharedState& state) {
   DrawPlayerList(state, kTextOptionChange);
@@ -72,6 +95,7 @@
     ShowSelectedPlayer(state, player);
     std::string key = WaitKey(state);
     if (MovePlayerCursor(state, key, player)) continue;
+    if (JumpPlayerCursor(state, key, player)) continue;
     if (key == kKeyReturn) {
       ClearListArea(state);
       return player;
@@ -89,6 +113,23 @@
   if (kind != kKindChoice) return false;
   ChooseChoice(state, option, player);
   return true;
+}
+
+// Moves the page by step rows, but not past the first or the last item; the cursor keeps its
+// row. Where the page cannot move any more, the cursor goes to the first or the last item.
+// The keys are named after the text: ROLL UP brings later rows (step > 0), ROLL DOWN earlier
+// ones (step < 0).
+void PageWindow(ListWindow& window, const ListRows& rows, int step) {
+  const int lastTop = std::max(0, rows.count - kPageRows);
+  const int top = std::clamp(window.topIndex + step, 0, lastTop);
+  if (top != window.topIndex) {
+    window.topIndex = top;
+    DrawWindowPage(window, rows);
+    return;
+  }
+  DrawWindowCursor(window, rows, kColourNormal);
+  // An empty list keeps the cursor on its first row.
+  window.cursorRow = step < 0 ? 0 : std::max(0, rows.count - 1 - top);
 }
 
 // The option list of one player until ESC; true when an option was touched.
@@ -124,6 +165,10 @@
       StepWindowUp(state.screen, window, rows);
     } else if (key == kKeyDown) {
       StepWindowDown(state.screen, window, rows);
+    } else if (key == kKeyRollUp) {
+      PageWindow(window, rows, kPageRows);
+    } else if (key == kKeyRollDown) {
+      PageWindow(window, rows, -kPageRows);
     } else if (key == kKeySpace) {
       changed = true;
       if (!current.state.empty())
@@ -176,7 +221,14 @@
       chosen = std::max(1, chosen - 1);
     } else if (key == kKeyDown) {
       printChoice(kColourNormal);
-      if (chosen + 1 < kChoiceSlots && !choices[chosen + 1].text.empty()) ++chosen;
+      chosen = std::min(chosen + 1, LastChoice(choices));
+    } else if (key == kKeyRollDown) {
+      // All choices are on the screen, so the ROLL keys go to the first and the last of them.
+      printChoice(kColourNormal);
+      chosen = 1;
+    } else if (key == kKeyRollUp) {
+      printChoice(kColourNormal);
+      chosen = LastChoice(choices);
     } else if (key == kKeyReturn) {
       encoded = encoded.substr(0, 3) + Fixed(choices[chosen].code, kCodeWidth);
       break;
